Sharpen the monitor checks in the panel tests. At present two unmatched messages are sent one after the other. Only the name and the lamp are checked afterwards, so a message that overwrites a value row, or fails to light the lamp, can go unnoticed. Each unmatched message should be judged by itself against all of the monitor's texts, including the release of the button shown. Please also cover controls that share a channel and number but differ in type or on value, two analog controls with identical settings, and the lamp going out by itself.

The weakest part of the monitor checks is the ending, where nothing is supposed to match. The lamp is put out once, then `main.on_cc(2, 20, 64)` and `main.on_note_on(1, 36, 99)` run back to back. After both, the test compares only element 0 of `monitor_texts(*panel)` with "BUTTON 4" and asks whether the lamp is lit. Two separate reasons for not matching, a wrong channel and a wrong value, therefore share one verdict.

That sharing hides failures. Suppose the CC on channel 2 lights the lamp and the note with velocity 99 does not. The present check still passes, because the first message has already lit the lamp. Likewise, suppose the velocity 99 message keeps the name but writes its own number into the VALUE row. Element 0 is still "BUTTON 4", so the present check passes although the last text now reads "99" instead of "100".

I want each unmatched message to go through the same small procedure: remember the texts, put the lamp out, send, compare all the texts, check the lamp. With that in place, the first scenario fails on the second message, because the lamp was put out just before it. The second scenario fails because the remembered array ends in "100" and the new one in "99".

This procedure is needed four times, so I put it into a helper, `expect_only_the_lamp`, which takes the sending as a `std::function`. Writing the five steps out at each call would work too, but it is easy to forget the `set_activity(false)` in one of them, and that omission is exactly what makes a lamp check worthless. The helper also takes a short description and streams it into both expectations, since a failure is otherwise reported at the helper's own line and does not say which message caused it.

The release of the button shown belongs with these messages. The present ending sends no note off while "BUTTON 4" is displayed, yet this is what happens whenever someone lets go of a button. The panel's monitor is described as showing the last message that matched a control, so the release should leave the texts in place and light the lamp. I send it with velocity 0, which differs from the on value 100, so the expectation does not depend on how a release with a matching velocity is treated.

Comparing whole arrays has a cost in readability. The two matching checks already spell out nine strings each, four of which are captions that never vary. More such checks would bury the five values that matter. A second helper, `message_texts`, builds the expected array from name, channel, type, number and value, and the existing "KNOB 6" and "BUTTON 4" checks can use it without becoming weaker. For "KNOB 6", 1, "CC", 20 and 64 it yields the same nine strings that stand there now.

I also keep an explicit comparison after the unmatched messages. The helper only proves that nothing changed relative to what was there before. Comparing the final state with the full "BUTTON 4" message states the absolute result as well, and it replaces the old comparison of the name alone with a stricter one.

The next gap is how controls are told apart. `Model::find_analog` searches by channel, mode and number, and `find_digital` also compares the on value. I want a test where these criteria decide on their own. Knob 6, Button 4 and Button 7 all go on channel 2 with number 20. The knob keeps its CC mode, both buttons use NOTE, and their on values are 100 and 50.

With that setup, a CC 20 must name the knob and a note 20 must name a button, so the type decides between the kinds. Velocity 100 must give "BUTTON 4" and velocity 50 "BUTTON 7", so the on value decides between the buttons. I send the knob's CC with value 0, which also pins down that an analog control matches at its lowest value and that zero is shown as "0" rather than as an empty text. A note 21 then fits none of the three and must only light the lamp.

Channel 2 is a deliberate choice. The existing comment says that no record uses it, and the present unmatched CC relies on that. On channel 1 some other control might happen to have number 20 by default, and the test would then depend on the default configuration. On channel 2 only the controls that the test moves there can match.

Two analog controls with identical settings are the remaining case. `find_analog` promises the first matching record, so I give record 0, Slider 1, the same channel and number as Knob 6, which is record 5. Doing this at the end of the same test is useful: the CC that named "KNOB 6" earlier must now name "SLIDER 1", which shows that the search uses the current settings. I use these two controls because I know their names, whereas the names of other analog records would have to be checked first.

Finally, the lamp is supposed to go out after 300 ms, but these checks only ever darken it with `set_activity(false)`. A plain `PanelComponent` is enough to test this: the lamp is dark at first, lit after `set_activity(true)`, and dark again while the message loop runs. I wait with `pump_until`, whose default limit is 5000 ms, instead of sleeping for a fixed time. I do not assert that the lamp is still lit at some intermediate moment, because a busy machine could make that fail for no good reason.

This lamp test goes next to the layout test, so the opening comment stays right in saying that the later tests drive a whole `MainComponent`. That comment should mention the lamp, though, and `<functional>` should be included directly now that this code names `std::function` itself. The program needs no change, since every expectation follows from behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel under the picture: how its sections are laid out, which editors a click on the
- * picture opens, and what incoming messages show on the monitor. The later tests drive a whole
- * MainComponent, with clicks or with its MIDI callbacks, and then look at the panel and the model.
+ * picture opens, what incoming messages show on the monitor, and that its lamp goes out by itself.
+ * The later tests drive a whole MainComponent, with clicks or with its MIDI callbacks, and then look
+ * at the panel and the model.
  * A record's current listener reveals which editor is bound to it.
  */
 #include "UiTestSupport.h"
@@ -9,6 +10,8 @@
 #include "app/MainComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ui_test;
 
@@ -22,6 +25,25 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             result.add(label->getText());
     return result;
+}
+
+// The monitor's texts while it shows one message, in the order of monitor_texts.
+juce::StringArray message_texts(const juce::String& name, int channel, const juce::String& type, int number,
+                                int value)
+{
+    return juce::StringArray(name, "MIDI CHANNEL", juce::String(channel), "MESSAGE TYPE", type, "CONTROL ID",
+                             juce::String(number), "VALUE", juce::String(value));
+}
+
+// Sends one message that must leave every text as it is and still light the lamp. The lamp is put
+// out first, so that only this message can have lit it.
+void expect_only_the_lamp(PanelComponent& panel, const char* what, const std::function<void()>& send)
+{
+    const auto before = monitor_texts(panel);
+    panel.set_activity(false);
+    send();
+    EXPECT_EQ(monitor_texts(panel), before) << what;
+    EXPECT_TRUE(panel.monitor_editor()->activity()) << what;
 }
 
 juce::String title(juce::Component& editor)
@@ -50,6 +72,16 @@
     EXPECT_FALSE(panel.digital_section()->isVisible());
 }
 
+TEST(PanelComponent, ActivityLampGoesOutByItself)
+{
+    PanelComponent panel;
+    EXPECT_FALSE(panel.monitor_editor()->activity());
+    panel.set_activity(true);
+    EXPECT_TRUE(panel.monitor_editor()->activity());
+    // The lamp lasts 300 ms. pump_until waits far longer, so a slow machine does not fail this.
+    EXPECT_TRUE(pump_until([&] { return !panel.monitor_editor()->activity(); }));
+}
+
 TEST(PanelComponent, SelectingOnThePictureOpensTheMatchingEditor)
 {
     MainComponent main;
@@ -120,21 +152,53 @@
 
     // Analog controls are tried first.
     main.on_cc(1, 20, 64);
-    EXPECT_EQ(monitor_texts(*panel), juce::StringArray("KNOB 6", "MIDI CHANNEL", "1", "MESSAGE TYPE", "CC",
-                                                       "CONTROL ID", "20", "VALUE", "64"));
+    EXPECT_EQ(monitor_texts(*panel), message_texts("KNOB 6", 1, "CC", 20, 64));
     EXPECT_TRUE(panel->monitor_editor()->activity());
 
     // The velocity equals the button's on value of 100, which the match needs.
     main.on_note_on(1, 36, 100);
-    EXPECT_EQ(monitor_texts(*panel), juce::StringArray("BUTTON 4", "MIDI CHANNEL", "1", "MESSAGE TYPE",
-                                                       "NOTE", "CONTROL ID", "36", "VALUE", "100"));
-
-    // No match: the texts stay, the lamp still lights.
-    panel->set_activity(false);
-    // The first message fails on its channel, as no record uses channel 2. The second fails on its
-    // value: 99 is not the on value 100.
+    EXPECT_EQ(monitor_texts(*panel), message_texts("BUTTON 4", 1, "NOTE", 36, 100));
+
+    // No match: the texts stay, the lamp still lights. The first message fails on its channel, as no
+    // record uses channel 2. The second fails on its value: 99 is not the on value 100. The third
+    // is the release of the button shown.
+    expect_only_the_lamp(*panel, "other channel", [&] { main.on_cc(2, 20, 64); });
+    expect_only_the_lamp(*panel, "other value", [&] { main.on_note_on(1, 36, 99); });
+    expect_only_the_lamp(*panel, "note off", [&] { main.on_note_off(1, 36, 0); });
+    EXPECT_EQ(monitor_texts(*panel), message_texts("BUTTON 4", 1, "NOTE", 36, 100));
+}
+
+TEST(PanelComponent, MonitorNamesTheControlThatFitsTheWholeMessage)
+{
+    MainComponent main;
+    auto* panel = main.control_panel();
+    auto* model = main.configuration();
+    // No record uses channel 2 at start, so only the controls moved to it here can match.
+    model->analog(5)->set_midi_channel(2); // "Knob 6"
+    model->analog(5)->set_number(20);
+    for (int index : {3, 6}) // "Button 4" and "Button 7"
+    {
+        model->digital(index)->set_midi_channel(2);
+        model->digital(index)->set_mode(NOTE);
+        model->digital(index)->set_number(20);
+    }
+    model->digital(3)->set_on_value(100);
+    model->digital(6)->set_on_value(50);
+
+    // An analog control matches at any value, 0 included.
+    main.on_cc(2, 20, 0);
+    EXPECT_EQ(monitor_texts(*panel), message_texts("KNOB 6", 2, "CC", 20, 0));
+    // The type tells the buttons from the knob, and the on value tells them from each other.
+    main.on_note_on(2, 20, 100);
+    EXPECT_EQ(monitor_texts(*panel), message_texts("BUTTON 4", 2, "NOTE", 20, 100));
+    main.on_note_on(2, 20, 50);
+    EXPECT_EQ(monitor_texts(*panel), message_texts("BUTTON 7", 2, "NOTE", 20, 50));
+    expect_only_the_lamp(*panel, "other number", [&] { main.on_note_on(2, 21, 50); });
+
+    // "Slider 1" is record 0 and "Knob 6" record 5, so with the same settings the slider is found
+    // first.
+    model->analog(0)->set_midi_channel(2);
+    model->analog(0)->set_number(20);
     main.on_cc(2, 20, 64);
-    main.on_note_on(1, 36, 99);
-    EXPECT_EQ(monitor_texts(*panel)[0], "BUTTON 4");
-    EXPECT_TRUE(panel->monitor_editor()->activity());
-}
+    EXPECT_EQ(monitor_texts(*panel), message_texts("SLIDER 1", 2, "CC", 20, 64));
+}
